The canvas view benchmarks time how long the cached composite takes to refresh, at zoom 1 and at zoom 0.5, but never how long the view takes to paint a frame from it. The scaled copy costs extra on every dab at zoom 0.5, and nothing here shows what that buys when the frame is painted. Please add timings for painting one full frame into a raster image at both zooms, both alone and directly after a 64 or 256 pixel dab. The existing benchmarks should keep their names, arguments and order, so that results stay comparable.

The benchmarks drive the refresh half of the view's work. They call refreshAll or onPixelsChanged through CanvasViewTestAccess, and the opening comment speaks only of partial and full refreshes of the cached composite. The other half, CanvasView::paint, draws that composite to the screen and is not timed. A stroke needs both: each dab changes pixels, and then a frame has to show them.

The gap matters most at zoom 0.5. The opening comment says the scaled copy is updated there too, so a partial refresh at that zoom does additional work. That work presumably exists to make painting cheaper, but these figures can only show its price. Someone who made the scaled update cheaper at the expense of painting would see an improvement here and no sign of the loss.

I want two new benchmarks. BM_PaintFrame paints an unchanged view repeatedly, which isolates painting. BM_DabFrame refreshes one square and then paints, which is one step of a stroke. I could derive the second figure by adding BM_PartialRefresh to BM_PaintFrame, but that sum misses effects between the two steps, such as cold caches or an image that has to detach. I also prefer this to putting a paint call inside BM_PartialRefresh, because its figures would then mean something else under the same name.

The paint function is public and takes a QPainter, so no window or scene graph is needed. The target is a premultiplied ARGB32 image of the view's own size, allocated and filled before the timing loop. A new painter is opened for every iteration, because a painter left open would carry its state from one frame to the next. Opening and ending it is therefore part of the measured time, which should be small next to filling a whole frame. The painter is given no clip, so the figure is for a complete frame; a live view that repaints only a dirty region may do less.

The position of the canvas also has to be fixed. An item point is the canvas point times zoom plus panOffset, and the existing setZoom helper writes zoom without touching the offset. With whatever offset the view happens to hold, part of the frame could be empty and the time would depend on that. A setPanOffset helper next to the others lets both new benchmarks start from (0, 0). At zoom 0.5 the canvas corner (3840, 2160) then lands on (1920, 1080), the corner of the view, so the whole canvas fills the frame. At zoom 1 the same frame shows the canvas's top-left quarter. Both cases fill the same number of target pixels, which makes them a fair pair.

As an example, argument 1 to BM_PaintFrame selects zoom 0.5 and argument 0 selects zoom 1, the same convention BM_WholeCanvasPixelsChanged uses. For BM_DabFrame with arguments 64 and 1, the first dab covers the square at (0, 0) and the second the one at (97, 53), each followed by a painted frame. At present the same stroke step can only be timed up to the end of onPixelsChanged. The zoom counter is reported in both new benchmarks as well.

The view is shared between benchmarks, so a changed offset outlives the run that sets it. I register the new benchmarks after BM_FullRefresh, which means the existing ones still run first, in their present order and with the offset they have today. Each new benchmark sets its own zoom and offset before timing, so selecting just one of them with a filter gives the same setup as a full run.

There is no pass or fail to assert in a benchmark. What should be checked is that all six new runs complete on the offscreen platform, that the painted image really shows the document at both zooms, and that the existing benchmarks are still listed under the same names. The opening comment also needs a sentence about painting, since it describes what the program measures.

@@ -2,6 +2,8 @@
 // refresh a brush dab causes (a 64 x 64 dirty rectangle) next to larger rectangles and the whole
 // canvas, at zoom 1 and at zoom 0.5 (where the scaled copy is updated too), and the full refresh
 // of a new canvas. A partial refresh should cost in proportion to its rectangle, not the canvas.
+// Then the painting of a whole frame from the cached copies into a raster image at both zooms,
+// alone and right after a dab: what one step of a stroke costs, and what the scaled copy buys.
 // Run: build/test/bench/bench_canvasview
 #include "benchsupport.h"
 #include "document/document.h"
@@ -19,6 +21,7 @@
 struct CanvasViewTestAccess {
     static void refreshAll(CanvasView &view) { view.refreshAll(); }
     static void onPixelsChanged(CanvasView &view, const QRect &r) { view.onPixelsChanged(r); }
+    static void setPanOffset(CanvasView &view, const QPointF &offset) { view.panOffset = offset; }
     static void setZoom(CanvasView &view, double zoom)
     {
         view.zoom = zoom;
@@ -137,6 +140,54 @@
     for (auto _ : state)
         CanvasViewTestAccess::onPixelsChanged(view, QRect(0, 0, kWidth, kHeight));
     state.counters["zoom"] = state.range(0) ? 0.5 : 1.0;
+}
+
+// Sets the view up for painting and gives the image its frames go to. With the canvas at the
+// view's origin every frame is filled: the view is 1920 x 1080, so zoom 0.5 shows the whole
+// canvas and zoom 1 its top-left quarter.
+QImage prepareFrame(CanvasView &view, double zoom)
+{
+    CanvasViewTestAccess::setZoom(view, zoom);
+    CanvasViewTestAccess::setPanOffset(view, QPointF(0, 0));
+    QImage frame(view.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::black);
+    return frame;
+}
+
+void paintFrame(CanvasView &view, QImage &frame)
+{
+    QPainter painter(&frame);
+    view.paint(&painter);
+    painter.end();
+    benchmark::DoNotOptimize(frame.constBits());
+}
+
+void BM_PaintFrame(benchmark::State &state)
+{
+    CanvasView &view = *scene().view;
+    const double zoom = state.range(0) ? 0.5 : 1.0;
+    QImage frame = prepareFrame(view, zoom);
+    for (auto _ : state)
+        paintFrame(view, frame);
+    state.counters["zoom"] = zoom;
+}
+
+// One step of a stroke: the refresh of a dab's rectangle, then the frame that shows it.
+void BM_DabFrame(benchmark::State &state)
+{
+    CanvasView &view = *scene().view;
+    const int side = int(state.range(0));
+    const double zoom = state.range(1) ? 0.5 : 1.0;
+    QImage frame = prepareFrame(view, zoom);
+    int step = 0;
+    for (auto _ : state) {
+        const int x = (step * 97) % (kWidth - side);
+        const int y = (step * 53) % (kHeight - side);
+        ++step;
+        CanvasViewTestAccess::onPixelsChanged(view, QRect(x, y, side, side));
+        paintFrame(view, frame);
+    }
+    state.counters["zoom"] = zoom;
 }
 
 void BM_FullRefresh(benchmark::State &state)
@@ -162,6 +213,15 @@
 BENCHMARK(BM_RenderRectOnly)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WholeCanvasPixelsChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, because they move the shared view's canvas to its origin.
+BENCHMARK(BM_PaintFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DabFrame)
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
